The viewer's status bar says how many characters are selected but not how many lines they cover, so checking the size of a selected block means working it out from line numbers. Hovering over the selection panel should show the selected line count, and no hint when nothing is selected.

`RefreshSelection` takes the byte range of the selection, turns it into a character count and writes that to panel 4. That count includes line break characters, so it says little about how many lines a block has. The start and end positions are already at hand there, and the editor can map a position to its line, so only the presentation is missing.

I put the line count in the panel's hint and leave its text alone. A second number in the panel would need more width and would change text that users, and probably tests, already rely on. `SetHint` exists on the status bar for this kind of detail. For the wording I reuse the `ViewerSbt3` label from the line count panel, so no new language key is needed and translated interfaces get a translated hint.

The edge case that matters is a selection that ends at the very start of a line, which is what selecting whole lines usually produces. None of that last line's text is selected, so counting it would be one too many. In the text "ab\r\ncd\r\n", selecting bytes 0 to 4 covers only the first line with its break. The panel shows 4 characters today and still will, and the hint will now give 1 line. Selecting bytes 0 to 5 also takes in the "c", so the panel shows 5 and the hint gives 2 lines. An empty selection counts as 0 lines, and the hint is then set to an empty string, so a figure from an earlier selection does not linger.

The extra work per selection change is at most three position lookups in the editor, which is small next to counting the characters of the selected range. A test should pin down both example selections, a selection within one line giving 1, and the hint becoming empty once the selection is cleared. It should also check that the text of panel 4 is the same as before in each case.

@@ -36,6 +36,16 @@
 using Sci = QsciScintillaBase;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The number of lines with selected text between two byte positions; 0 for an empty range.
+long SelectedLineCount(QsciScintilla* editor, long from, long to) {
+  if (from == to) return 0;
+  const long first = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, from);
+  const long last = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, to);
+  // A selection that ends at the start of a line holds nothing of that line.
+  const bool endsAtLineStart = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, last) == to;
+  return last > first && endsAtLineStart ? last - first : last - first + 1;
+}
 
 }  // namespace
 
@@ -313,6 +323,11 @@
   // The selection's byte range is converted to a character count.
   const std::int64_t count = CharacterCount(EditorText().substr(from, to - from));
   status_->SetText(4, Q(texts_.Get("ViewerSbt5")) + " " + QString::number(count));
+  // The hint gives the lines covered, labelled as in the line count panel; without a selection
+  // there is no hint.
+  const long lines = SelectedLineCount(editor_, from, to);
+  status_->SetHint(4, lines > 0 ? Q(texts_.Get("ViewerSbt3")) + " " + QString::number(lines)
+                                : QString());
 }
 
 void ViewerWindow::RefreshMode() {
